The test for band edges says it covers every exponent of a band and both directions of the moves, yet it never draws lowest-normals or decimals-ulps. Check that lowest-normals reaches its three exponents and decimals-ulps its moves of 1 to 3 ulps up and down, so that a lopsided generator fails.

BandsReachTheirEdges draws 10000 seeds and records what it meets for Band966, NearMax and OneUlps. Its comment promises every exponent of a band and both directions of the moves, but LowestNormals and DecimalsUlps are never drawn in it. A generator that gave lowest-normals only the exponent of DBL_MIN, or moved two-decimal values only upwards, would pass this test. That matters because these kinds exist to supply values whose texts take the writer long, and a lopsided draw would quietly cover less of them.

I extend the existing loop, since it already has the pattern I need: map a drawn property to a slot, mark the slot, and check the slots afterwards. The header documents biased exponents 1 to 3 for LowestNormals, which ilogb reports as -1022 to -1020, so adding 1022 gives slots 0 to 2. For DecimalsUlps it documents moves of 1 to 3 ulps up or down, so the signed result of Ulps plus 3 gives slots 0 to 6. Slot 3 would mean an unmoved value, and I expect it to stay empty.

For example, DBL_MIN marks lowest slot 0 and 0x1.8p-1020 marks slot 2. The double just below 0.29 rounds to 0.29, lies at distance -1 and marks moves slot 2, while the double just above it marks slot 4. Under the present lines none of these values has any influence on the result.

I do not ask for the same completeness from OneUlps. Its moves run to 1,000 ulps each way, so 10000 seeds give only about five draws per distance, and a particular distance could be missed by chance. Three exponents and six moves are few enough that, with a roughly even draw, each should appear many times. Like the existing exponents array, the new arrays rely on the draws staying within their documented bands.

@@ -80,9 +80,10 @@
 
 // The bands' edges are drawn too: every exponent of a band, the largest
 // values a study holds (DBL_MAX stands for system-missing), both directions
-// of the moves.
+// of the moves, and each distance of the two-decimal ones.
 TEST(NumberKinds, BandsReachTheirEdges) {
     bool exponents[4] = {}, max = false, belowMax = false, below = false, above = false;
+    bool lowest[3] = {}, moves[7] = {};
     for (std::uint64_t seed = 0; seed < 10000; ++seed) {
         // The logb of a band-966 value is -966 to -963, so adding 966 maps it to slots 0 to 3.
         exponents[std::ilogb(StudyWriter::NumberOfKind(TNumberKind::Band966, seed)) + 966] = true;
@@ -93,10 +94,22 @@
         const double one = StudyWriter::NumberOfKind(TNumberKind::OneUlps, seed);
         below = below || one < 1;
         above = above || one > 1;
+        // The ilogb of a lowest-normals value is -1022 to -1020, so adding 1022 maps it to slots
+        // 0 to 2.
+        lowest[std::ilogb(StudyWriter::NumberOfKind(TNumberKind::LowestNormals, seed)) + 1022] = true;
+        // A decimals-ulps value lies at most 3 ulps below or above its nearest two-decimal value,
+        // so adding 3 maps the signed distance to slots 0 to 6.
+        const double moved = StudyWriter::NumberOfKind(TNumberKind::DecimalsUlps, seed);
+        moves[Ulps(moved, std::round(moved * 100) / 100) + 3] = true;
     }
     EXPECT_TRUE(exponents[0] && exponents[1] && exponents[2] && exponents[3]);
     EXPECT_TRUE(max && belowMax);
     EXPECT_TRUE(below && above);
+    EXPECT_TRUE(lowest[0] && lowest[1] && lowest[2]);
+    EXPECT_TRUE(moves[0] && moves[1] && moves[2]) << "moves down";
+    EXPECT_TRUE(moves[4] && moves[5] && moves[6]) << "moves up";
+    // Slot 3 would be a value that was not moved at all.
+    EXPECT_FALSE(moves[3]);
 }
 
 } // namespace
